The python interop test for TLS records only covers the start of a connection and little of the padding a peer may send. Every connection begins at sequence number 0 and carries eight records. Python adds no padding to its TLS 1.3 records and uses only the shortest padding under TLS 1.0.

I want the listed connections also checked both ways at sequence numbers far from 0, and our side shown to open padded TLS 1.3 records and TLS 1.0 CBC records with the longest padding, including all-zero TLS 1.3 content. The present checks must stay as strict as they are.

The script's Conn starts both counters with self.wseq = self.rseq = 0, and the test writes eight records per connection, one for each entry in sizes. So python and our code only ever agree on sequence numbers 0 to 7. The number goes into the additional data as seq8(s), an eight-byte field, and into the TLS 1.3 nonce through self.xnonce(s). With numbers that small, seven of those eight bytes are always zero.

That leaves a whole class of mistakes unseen. A counter truncated to 32 bits, or a lost carry between bytes, would give the right answer for 0 to 7 and go wrong only on a long connection. Python is an independent implementation, so it is the right judge here, and it only needs to be told where to start.

The second gap is in what python sends. For a TLS 1.3 record, protect builds inner as data plus the type byte and stops there. A real peer may put zero bytes behind the type, and the reader then has to search backwards for it. In the CBC branch, the condition self.version != 0x0301 and s % 2 == 1 means a TLS 1.0 record always gets the shortest padding, although longer padding is legal there as well.

For the starting number I use testhooks::SetRecordSequenceNumber, which the record layer's header declares for exactly this use in tests. The alternative is to protect records until the counter gets there, which is fine for 256 but hopeless for 2^32. The hook has to be called on the writer and on the reader, and the script takes the same number from the conn line for wseq and rseq.

I pick four starts. 0xFC carries into the second byte within eight records, and 0xFFFFFFFC does the same across the 32-bit boundary. 0x0123456789ABCDEF has eight different bytes, so a byte-order mistake shows, and it is odd. 0xFFFFFFFFFFFFFFF0 sets the upper bytes to 0xFF while its eighth record, ending in F7, still stays short of the last number. I leave out the very last number, because exhaustion is a separate rule that belongs in a test of its own.

Take 0xFFFFFFFC as an example. Today the fifth record of a connection has s equal to 4. With the late start, the fifth record has number 0x100000000, so seq8 yields a 1 in its upper half and zeros in the lower half. A writer that kept only 32 bits would use 0 there, and python could not open its record.

The byte comparison depends on the parity of the sequence number, but the present condition tests i % 2. That is correct only because i equals the number today. From 0x0123456789ABCDEF, index 0 is an odd number, so python picks a random explicit GCM nonce for it and the bytes must differ. I therefore compute the expectation from firstSequence + i. From 0 this gives the same answers as before, so nothing is loosened for the existing connections.

For padding I do not want to change the existing rows. If the present TLS 1.3 connections padded their records, their Always would no longer hold and I would lose a byte-for-byte check on determined records. Separate connections with a padded flag keep the old rows exact and add the new behaviour beside them. The flag travels in the conn line, so kind keeps its single job of choosing the framing.

In a padded TLS 1.3 connection, an even number gets at most one zero and an odd number gets as many as fit. The script allows 16384 minus the content length, so content, type and padding together never exceed 16385 bytes. For the second record, with one byte of content, inner is 2 bytes today and the header announces 18. With padding, room is 16383, inner becomes 16385 bytes and the header announces 16401. The empty first record grows from an inner length of 1 to 2.

The last size is 16384, where room is 0, so even a padded connection adds nothing. That record must be identical to ours, while the shorter ones must differ. Calling this Never would be wrong, and skipping the comparison would hide a script that forgot to pad. A FullRecords value for sameBytes expresses it exactly.

Stripping the padding has one tempting mistake: removing zeros that belong to the content. Random plaintext rarely ends in a long run of zeros, so I add a TLS 1.3 connection whose plaintexts are all zero bytes and whose records are padded. The reader has to stop at the type byte and return the zeros in front of it. The plaintext comparison already pins this down.

For TLS 1.0 the padded flag makes every record take the longest padding. With an empty plaintext, a 20-byte MAC and 16-byte blocks, pad is 11 and the body is 32 bytes today. Under the flag pad becomes 11 + 16 * 15 = 251 and the body is 272 bytes. The lengths alone make the bytes differ from ours, so Never is right for these rows. The chained IV follows from the fragment python actually sent, which also checks that our reader chains over longer records.

All of this uses the same comparison loop, so I turn the test body into a function that takes a list of connections. Three tests call it: the existing one under its existing name, one for the late starts and one for padding. Each starts python once. Copying the body for each case would be worse, because the comparison rules would soon drift apart. The late list is built by copying each row, so its ids are composed from the old id and the start. That makes id a std::string.

The ids key both maps, and a duplicate would silently replace the keys of an earlier connection. With composed ids that is easier to get wrong, so the function asserts that an id is new before it stores anything. What the tests should pin down is that python opens our records and we open python's at every late start, that type and plaintext survive padding, and that the bytes match exactly where python has no free choice. The one assumption I take from the record layer rather than from these lines is that the TLS 1.3 reader strips padding; its header promises the real content type and plaintext, so this very probably holds.

@@ -1,9 +1,10 @@
-// Records against python3-cryptography, both ways, in one python3 run: python opens our
-// records with its own AEAD, CBC and HMAC code and builds its own records from the same keys
-// and plaintexts, which ours open. Where the record is fully determined (AEAD nonces from
+// Records against python3-cryptography, both ways, in one python3 run per test: python opens
+// our records with its own AEAD, CBC and HMAC code and builds its own records from the same
+// keys and plaintexts, which ours open. Where the record is fully determined (AEAD nonces from
 // the sequence number, TLS 1.0 CBC with the shortest padding) the bytes must match too.
-// Python's records also take the freedoms a peer has: random explicit GCM nonces and the
-// longest CBC padding.
+// Python's records also take the freedoms a peer has: random explicit GCM nonces, the longest
+// CBC padding, and zeros behind the content type of a TLS 1.3 record. Connections start at
+// sequence number 0 and, in a test of their own, far from it, where a long connection would be.
 
 #include "crypto/tls/tests/RecordLayerTestSupport.h"
 
@@ -23,7 +24,8 @@
 using crypto::testsupport::ToHex;
 using V = TWireloTlsVersion;
 
-// Input: "conn <id> <kind> <version> <key> <iv> <mac key> <mac hash>", then per record
+// Input: "conn <id> <kind> <version> <key> <iv> <mac key> <mac hash> <first sequence> <padded>",
+// with the sequence number in decimal and padded as 0 or 1, then per record
 // "rec <id> <type> <plaintext> <our record>" in sequence order ("-" for empty bytes).
 // Output per record: "<id> <type> <plaintext python opened> <python's record>".
 constexpr const char* kPeer = R"PY(
@@ -41,10 +43,11 @@
 def header(t, v, n): return bytes([t]) + u16(v) + u16(n)
 
 class Conn:
-    def __init__(self, kind, version, key, iv, mackey, machash):
+    def __init__(self, kind, version, key, iv, mackey, machash, first, padded):
         self.kind, self.version, self.key, self.iv, self.mackey = kind, version, key, iv, mackey
         self.machash = None if machash == '-' else getattr(hashlib, machash)
-        self.wseq = self.rseq = 0
+        self.wseq = self.rseq = first
+        self.padded = padded  # TLS 1.3 zeros, and the longest padding on every CBC record
         self.wiv = self.riv = iv  # TLS 1.0 CBC chains
         self.bs = 8 if len(key) == 24 else 16
 
@@ -69,6 +72,9 @@
         self.wseq += 1
         if self.kind.startswith('tls13'):
             inner = data + bytes([t])
+            if self.padded:  # zeros behind the type, at most as many as a full record has room for
+                room = 16384 - len(data)
+                inner += bytes(room if s % 2 == 1 else min(room, 1))
             ad = header(23, 0x0303, len(inner) + 16)
             return ad + self.aead().encrypt(self.xnonce(s), inner, ad)
         ad = seq8(s) + bytes([t]) + u16(0x0303) + u16(len(data))
@@ -81,7 +87,7 @@
             return header(t, 0x0303, len(sealed)) + sealed
         macked = data + self.mac(s, t, data)
         pad = self.bs - len(macked) % self.bs - 1
-        if self.version != 0x0301 and s % 2 == 1:
+        if self.padded or (self.version != 0x0301 and s % 2 == 1):
             pad += self.bs * ((255 - pad) // self.bs)
         body = macked + bytes([pad]) * (pad + 1)
         if self.version == 0x0301:
@@ -125,7 +131,8 @@
 for line in sys.stdin:
     f = line.split()
     if f[0] == 'conn':
-        conns[f[1]] = Conn(f[2], int(f[3], 16), unhex(f[4]), unhex(f[5]), unhex(f[6]), f[7])
+        conns[f[1]] = Conn(f[2], int(f[3], 16), unhex(f[4]), unhex(f[5]), unhex(f[6]), f[7],
+                           int(f[8]), f[9] == '1')
         continue
     c = conns[f[1]]
     try:
@@ -140,22 +147,31 @@
 // key of both maps in the test, so two rows must not share one: the second would replace the first
 // one's keys and add to its records.
 struct Direction {
-    const char* id;
+    std::string id;
     // Chooses the branch in the script's Conn: a tls13 prefix or the exact names tls12chacha and
     // tls12gcm pick the AEAD framing, a chacha ending picks the AEAD, and other text falls through
     // to CBC with HMAC.
     const char* kind;
     uint16_t suite;
     TWireloTlsVersion version;
-    // Whether python's record must equal ours: always, on even records only, or never.
-    enum { Always, EvenRecords, Never } sameBytes;
+    // Whether python's record must equal ours: always, on even sequence numbers only, never, or
+    // only when the plaintext fills the record and so leaves no room for TLS 1.3 padding.
+    enum { Always, EvenRecords, Never, FullRecords } sameBytes;
+    // The sequence number of the first record, for our writer and reader and for the script's.
+    uint64_t firstSequence = 0;
+    // Makes the script add zeros to TLS 1.3 records that have room for them, and take the longest
+    // padding on every CBC record, TLS 1.0 included. The other kinds have no padding.
+    bool padded = false;
+    // Plaintexts of zero bytes in place of random ones.
+    bool zeros = false;
 };
 
 // sameBytes follows from what the script does with its own records. For tls12gcm it takes the
 // sequence number as explicit nonce when that is even and eight random bytes when it is odd. CBC
 // above TLS 1.0 gets a random IV per record, so those bytes differ throughout. The remaining kinds
-// have no free choice: TLS 1.0 chains its IV, and there the script keeps the padding shortest.
-const Direction kDirections[] = {
+// have no free choice while padded is off: TLS 1.0 chains its IV, and there the script then keeps
+// the padding shortest.
+const std::vector<Direction> kDirections = {
     {"gcm128", "tls12gcm", 0xC02F, V::tvTls12, Direction::EvenRecords},
     {"gcm256", "tls12gcm", 0x009D, V::tvTls12, Direction::EvenRecords},
     {"chacha", "tls12chacha", 0xCCA8, V::tvTls12, Direction::Always},
@@ -167,6 +183,52 @@
     {"tls13_aes256", "tls13aes", 0x1302, V::tvTls13, Direction::Always},
     {"tls13_chacha", "tls13chacha", 0x1303, V::tvTls13, Direction::Always},
 };
+
+// First sequence numbers far from 0. From 0 to 7 only the last of the number's eight bytes is ever
+// set, so a truncated counter, a lost carry or a wrong byte order could go unnoticed there.
+constexpr uint64_t kLateStarts[] = {
+    0xFC,                // the fifth record carries into the second byte
+    0xFFFFFFFC,          // the fifth record needs more than 32 bits
+    0x0123456789ABCDEF,  // eight different bytes, and an odd number at index 0
+    0xFFFFFFFFFFFFFFF0,  // high bytes all set; the eighth record stays short of the last number
+};
+
+// Every connection of kDirections once per late start, each under an id of its own.
+std::vector<Direction> LateDirections() {
+    std::vector<Direction> directions;
+    for (const uint64_t first : kLateStarts)
+        for (Direction d : kDirections) {
+            d.id += "_from_" + std::to_string(first);
+            d.firstSequence = first;
+            directions.push_back(d);
+        }
+    return directions;
+}
+
+// Connections on which python pads where kDirections has it send the shortest record. The zeros
+// row makes content and TLS 1.3 padding the same byte, so that only the content type between them
+// tells where the content ends.
+const std::vector<Direction> kPaddedDirections = {
+    {"pad13_aes256", "tls13aes", 0x1302, V::tvTls13, Direction::FullRecords, 0, true},
+    {"pad13_chacha", "tls13chacha", 0x1303, V::tvTls13, Direction::FullRecords, 0, true},
+    {"pad13_zeros", "tls13aes", 0x1302, V::tvTls13, Direction::FullRecords, 0, true, true},
+    {"pad10_aes128", "cbc", 0x002F, V::tvTls10, Direction::Never, 0, true},
+    {"pad10_3des", "cbc", 0x000A, V::tvTls10, Direction::Never, 0, true},
+};
+
+// The longest plaintext of one record; the script pads TLS 1.3 records up to it.
+constexpr std::size_t kMaxPlaintext = 16384;
+
+// Whether python's record with this sequence number must have the same bytes as ours.
+bool SameBytesExpected(const Direction& d, uint64_t sequence, std::size_t plaintextSize) {
+    switch (d.sameBytes) {
+        case Direction::Always: return true;
+        case Direction::EvenRecords: return sequence % 2 == 0;
+        case Direction::Never: return false;
+        case Direction::FullRecords: return plaintextSize == kMaxPlaintext;
+    }
+    return false;
+}
 
 // The result is looked up with getattr on hashlib, so it must be an attribute name there or "-"
 // for no MAC. "?" is neither: the lookup would raise outside the script's try block and end the
@@ -191,15 +253,19 @@
     TBytes plaintext, record;
 };
 
-TEST(RecordLayerInterop, RecordsOpenBothWaysWithPython) {
-    // Eight records per connection use sequence numbers 0 to 7, so the script's even and odd
-    // choices both occur. Example for cbc_sha256 at index 3: 16 bytes and a 32-byte MAC make 48,
-    // the shortest padding value is 15, and as 3 is odd the script adds 16 * 15 to reach 255.
-    const std::vector<std::size_t> sizes = {0, 1, 15, 16, 100, 255, 1000, 16384};
+// Sends eight records over each connection in both directions, with one python3 run for all of
+// them, and compares types, plaintexts and, as sameBytes says, the records themselves.
+void ExpectRecordsOpenBothWays(const std::vector<Direction>& directions) {
+    // Eight records per connection use consecutive sequence numbers, so the script's even and odd
+    // choices both occur. Example for cbc_sha256 at index 3, counted from sequence number 0: 16
+    // bytes and a 32-byte MAC make 48, the shortest padding value is 15, and as 3 is odd the
+    // script adds 16 * 15 to reach 255.
+    const std::vector<std::size_t> sizes = {0, 1, 15, 16, 100, 255, 1000, kMaxPlaintext};
     std::map<std::string, TrafficKeys> keys;
     std::map<std::string, std::vector<Sent>> sent;
     std::ostringstream input;
-    for (const Direction& d : kDirections) {
+    for (const Direction& d : directions) {
+        ASSERT_EQ(keys.count(d.id), 0u) << "two connections share the id " << d.id;
         const TWireloTlsCipherSuiteParams params = SuiteParams(d.suite, d.version);
         // k refers to the map's own element, which later insertions into a std::map leave in
         // place. The keys stay there because the second loop builds the reader from them.
@@ -209,12 +275,14 @@
         // are written.
         input << "conn " << d.id << ' ' << d.kind << ' ' << std::hex << TlsVersionToWire(d.version) << std::dec
               << ' ' << ToHex(k.key) << ' ' << HexOrDash(k.iv) << ' ' << HexOrDash(k.macKey) << ' '
-              << MacHashName(params) << '\n';
+              << MacHashName(params) << ' ' << d.firstSequence << ' ' << (d.padded ? 1 : 0) << '\n';
         // One writer serves all records of the connection, since its sequence number, and for TLS
         // 1.0 its IV, must advance in step with the rseq and riv the script keeps.
         const auto writer = MakeProtection(params, k);
+        testhooks::SetRecordSequenceNumber(*writer, d.firstSequence);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            Sent record{uint8_t(21 + i % 3), GenerateRandomBytes(int64_t(sizes[i])), {}};
+            const TBytes plaintext = d.zeros ? TBytes(sizes[i]) : GenerateRandomBytes(int64_t(sizes[i]));
+            Sent record{uint8_t(21 + i % 3), plaintext, {}};
             writer->Protect(record.record, record.type, record.plaintext);
             input << "rec " << d.id << ' ' << int(record.type) << ' ' << HexOrDash(record.plaintext) << ' '
                   << ToHex(record.record) << '\n';
@@ -226,9 +294,10 @@
     const std::vector<std::string> lines = PythonOutputLines(kPeer, input.str());
 
     std::size_t line = 0;
-    for (const Direction& d : kDirections) {
+    for (const Direction& d : directions) {
         SCOPED_TRACE(d.id);
         const auto reader = MakeProtection(SuiteParams(d.suite, d.version), keys[d.id]);
+        testhooks::SetRecordSequenceNumber(*reader, d.firstSequence);
         for (std::size_t i = 0; i < sent[d.id].size(); ++i, ++line) {
             SCOPED_TRACE(i);
             const Sent& ours = sent[d.id][i];
@@ -245,10 +314,11 @@
             EXPECT_EQ(type, std::to_string(ours.type)) << opened;
             EXPECT_EQ(opened, HexOrDash(ours.plaintext));
             const TBytes pythonRecord = Hex(theirs);
-            // i equals the sequence number of the record. Inequality is asserted as well, which
-            // shows that the script's random nonce or IV was really in play: for gcm128, records
+            // The script's choices follow the sequence number, which is i only for a connection
+            // that starts at 0. Inequality is asserted as well, which shows that the script's
+            // random nonce, random IV or padding was really in play: for gcm128 from 0, records
             // 0, 2, 4 and 6 must match and 1, 3, 5 and 7 must differ.
-            if (d.sameBytes == Direction::Always || (d.sameBytes == Direction::EvenRecords && i % 2 == 0))
+            if (SameBytesExpected(d, d.firstSequence + i, ours.plaintext.size()))
                 EXPECT_EQ(theirs, ToHex(ours.record));
             else
                 EXPECT_NE(theirs, ToHex(ours.record));
@@ -260,5 +330,20 @@
     EXPECT_EQ(line, lines.size());
 }
 
+TEST(RecordLayerInterop, RecordsOpenBothWaysWithPython) {
+    ExpectRecordsOpenBothWays(kDirections);
+}
+
+// The sequence number enters nonces, additional data and MACs with all of its eight bytes.
+TEST(RecordLayerInterop, LateSequenceNumbersOpenBothWaysWithPython) {
+    ExpectRecordsOpenBothWays(LateDirections());
+}
+
+// Our reader finds the content in front of TLS 1.3 zeros and of the longest TLS 1.0 padding, and
+// chains the TLS 1.0 IV over the longer records.
+TEST(RecordLayerInterop, PaddedRecordsOfPythonOpen) {
+    ExpectRecordsOpenBothWays(kPaddedDirections);
+}
+
 }  // namespace
 }  // namespace quenvail::crypto::tls
